When a sprite drawing test finds that two draws wrote different vertices, its failure message gives only the nonzero result of a byte comparison against 0. It does not say which quad or vertex is wrong, or whether the position, texture coordinate or colour moved, so the difference has to be hunted down by hand. Please make these vertex comparisons name the differing vertices and show both sides' values when they fail. They must stay exact to the byte, and the failure text itself should be tested. What the tests accept today should not change.

These tests settle most questions by drawing the same thing twice, once through a built-in and once through the path it must match, and comparing the two vertex arrays. Each comparison is `EXPECT_EQ(std::memcmp(...), 0)`. That is the right strictness, because the quick draws are supposed to write the very bytes the full draws write. The weakness is in what a failure says.

`std::memcmp` returns only a sign. When it is nonzero, the test framework prints the expression, some nonzero integer and the expected 0. Nothing tells the reader which of the twelve vertices differs, or in which part of the vertex. `SCOPED_TRACE` names the case, such as one of the `follows` entries, but the actual discrepancy is lost.

Take a concrete failure: two draws of two quads where vertex 8 has x 26 in one array and the next float above it, 26.0000019, in the other. At present the message is a nonzero number against 0. What I want to read is that 1 of 12 vertices differ, that it is vertex 2 of quad 1, the two x values, and the bits 0x41D00000 against 0x41D00001. A one-bit rounding difference and a quad drawn from the wrong frame then look as different as they are.

The cheapest fix would be comparing fields one by one with `EXPECT_FLOAT_EQ`, but that would loosen the tests. It accepts values a few representable steps apart, so the example above would pass. Plain `EXPECT_EQ` on the fields is no substitute either, because it treats -0 and 0 as equal while the byte comparison does not. It would also leave out any part of the vertex that I forgot to list. The verdict therefore has to stay with `std::memcmp`, and only the explanation should change.

So I write one comparison, `SameVertexBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It runs `std::memcmp` on each pair of vertices and collects a description of the ones that differ. If none differs, it returns success. Because a `Vertex24` array is contiguous, comparing vertex by vertex accepts exactly the same arrays as comparing the whole block.

For each differing vertex the text gives x, y, u and the colour from both draws. Floats are printed with `max_digits10` significant digits, which is enough to tell any two different float values apart; the default six digits would show 26 on both sides of my example. Colours are printed as eight hex digits, so that the alpha byte and the channels can be read directly.

Those four fields do not cover the whole vertex. The case that changes the depth, for instance, probably shows up in a field I am not printing by name. For that reason the text also lists every four-byte word that differs, with its byte offset and the bits on both sides. A mismatch then always has a visible cause, even when the named values read the same.

Position matters as well. Two of the tests compare a single quad inside a longer array, for example the second quad after an entry has been rewritten. If I passed a pointer to element 6, the message would count from there and call that quad 0. The function takes the two vectors with a starting vertex and a count instead, and numbers quads from the start of the array, so vertex 8 is reported as quad 1 vertex 2 whichever range was asked for.

Taking vectors also lets the function look after its own bounds. If a range goes past the end of either array, it fails and states both sizes, and does not read beyond the data. The form that compares whole draws first checks that the sizes agree. The `ASSERT_EQ` checks on the sizes stay where they are, since they pin the number of quads each case must draw, and that is a separate expectation.

An empty draw needs a thought, because the first loop has a case outside the view where neither path writes a vertex. Today an `if` skips the comparison there. With two empty vectors the new loop runs zero times, finds no difference and succeeds, so that guard is no longer needed. The check that the built-in's count is 0 or 6 comes before it and still decides that case.

A failure can also involve every vertex, for example when a whole draw is shifted. The run of draws in one open batch compares quad by quad, but other tests compare twelve vertices at once, and describing all of them would bury the useful part. I describe the first six and count the rest, so a shift of two quads reports 12 of 12 vertices, describes the first quad and ends with the note that there are 6 more.

All seven `std::memcmp` expectations on drawn vertices should go through this one function. They ask the same question, and mixing the two styles would leave some failures as opaque as they are now. The comment explaining why only the second quad is compared after a rewrite stays true, as does the condition that compares the first quad only when the entry was not rewritten.

The messages need a test of their own, since this text is produced only when something else is broken and a mistake in it would otherwise go unnoticed. I start from two quads that `draw_sprite` really writes, alter copies of them and check the result. The test should pin a changed x and colour on vertex 8, the same change seen through a range covering the second quad, and success for the untouched first quad. It should also pin that -0 against 0 is still a difference, that a changed byte at offset 8 is reported by its offset, that a long list is cut short, and that arrays of 11 and 12 vertices are refused.

That test assumes nothing about where `Vertex24` places its fields. The byte at offset 8 is flipped directly and looked up by that offset, and the other alterations use the fields `x`, `u` and `colour` by name. On the build side, the string formatting calls for the standard headers for streams, manipulators, limits and strings. The helpers sit in an unnamed namespace just ahead of the first test that uses them, so nothing outside these tests is affected.

@@ -22,6 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -248,6 +252,117 @@
     Run_Room = nullptr;
 }
 
+namespace {
+
+// The differing vertices a failed comparison describes; the rest are counted.
+constexpr size_t kDescribedVertices = 6;
+
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Position, u and colour, with digits enough to tell any two floats apart.
+std::string VertexText(const Vertex24& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << v.x << " y " << v.y << " u " << v.u << " colour " << HexWord(v.colour);
+    return out.str();
+}
+
+// The four-byte words in which two vertices differ, by byte offset: they show
+// a difference also where VertexText names no field.
+std::string DifferingWords(const Vertex24& one, const Vertex24& other) {
+    uint32_t a[sizeof(Vertex24) / sizeof(uint32_t)];
+    uint32_t b[sizeof(Vertex24) / sizeof(uint32_t)];
+    static_assert(sizeof(a) == sizeof(Vertex24));
+    std::memcpy(a, &one, sizeof(a));
+    std::memcpy(b, &other, sizeof(b));
+    std::string out;
+    for (size_t i = 0; i < std::size(a); ++i) {
+        if (a[i] == b[i]) continue;
+        out += out.empty() ? " " : ", ";
+        out += "byte " + std::to_string(i * sizeof(uint32_t)) + " " + HexWord(a[i]) + " against " + HexWord(b[i]);
+    }
+    return out;
+}
+
+// Whether count vertices from the given one on are the same bytes in both
+// draws; if not, the message names those that differ, quads counted from the
+// start of the draws.
+::testing::AssertionResult SameVertexBytes(const std::vector<Vertex24>& one, const std::vector<Vertex24>& other,
+                                           size_t from, size_t count) {
+    const size_t end = from + count;
+    if (one.size() < end || other.size() < end) {
+        return ::testing::AssertionFailure() << "compared up to vertex " << end << ", but the draws have "
+                                             << one.size() << " and " << other.size() << " vertices";
+    }
+    size_t differing = 0;
+    std::ostringstream described;
+    for (size_t i = from; i < end; ++i) {
+        if (std::memcmp(&one[i], &other[i], sizeof(Vertex24)) == 0) continue;
+        if (++differing > kDescribedVertices) continue;
+        described << "\n  quad " << i / 6 << " vertex " << i % 6 << ":" << DifferingWords(one[i], other[i])
+                  << "\n    first:  " << VertexText(one[i]) << "\n    second: " << VertexText(other[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kDescribedVertices) described << "\n  and " << differing - kDescribedVertices << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " vertices differ" << described.str();
+}
+
+// The same for two whole draws, which must be equally long.
+::testing::AssertionResult SameVertexBytes(const std::vector<Vertex24>& one, const std::vector<Vertex24>& other) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " vertices against " << other.size();
+    return SameVertexBytes(one, other, 0, one.size());
+}
+
+}  // namespace
+
+TEST_F(DrawBuiltinsTest, ADifferenceBetweenTwoDrawsIsNamedByVertexAndValue) {
+    // The message of the comparison the tests below share.
+    auto expectSays = [](const ::testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text << "\n" << result.message();
+    };
+    for (int pass = 0; pass < 2; ++pass) Call(F_DrawSprite, {SpriteRef(0), Real(1), Real(10), Real(20)});
+    const std::vector<Vertex24> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_TRUE(SameVertexBytes(drawn, drawn));
+
+    std::vector<Vertex24> changed = drawn;
+    changed[8].x = 0.5f;
+    changed[8].colour = 0x80102030u;
+    expectSays(SameVertexBytes(changed, drawn), "1 of 12 vertices differ");
+    expectSays(SameVertexBytes(changed, drawn), "first:  x 0.5 y");
+    expectSays(SameVertexBytes(changed, drawn), "colour 0x80102030");
+    // A range keeps the numbering of the whole draw.
+    expectSays(SameVertexBytes(changed, drawn, 6, 6), "quad 1 vertex 2:");
+    EXPECT_TRUE(SameVertexBytes(changed, drawn, 0, 6));
+
+    // Zeros of different sign are different bytes.
+    std::vector<Vertex24> zero = drawn;
+    zero[0].u = 0.0f;
+    changed = zero;
+    changed[0].u = -0.0f;
+    expectSays(SameVertexBytes(changed, zero), "u -0 colour");
+
+    // Any byte counts, whichever field it belongs to.
+    changed = drawn;
+    reinterpret_cast<uint8_t*>(&changed[3])[8] ^= 1;
+    expectSays(SameVertexBytes(changed, drawn), "quad 0 vertex 3: byte 8 ");
+
+    // A long list is cut short, and draws of different lengths never match.
+    changed = drawn;
+    for (Vertex24& v : changed) v.x += 1;
+    expectSays(SameVertexBytes(changed, drawn), "12 of 12 vertices differ");
+    expectSays(SameVertexBytes(changed, drawn), "and 6 more");
+    changed.pop_back();
+    expectSays(SameVertexBytes(changed, drawn), "11 vertices against 12");
+    expectSays(SameVertexBytes(changed, drawn, 6, 6), "the draws have 11 and 12 vertices");
+}
+
 TEST_F(DrawBuiltinsTest, DrawSpriteDrawsWhatTheSpritesOwnSimpleDrawDraws) {
     // draw_sprite draws bitmap frames on pages itself and hands every other
     // case to the sprite: both must give the same vertices and reports.
@@ -283,9 +398,7 @@
         GR_Set_IgnoreSpriteCull(false);
         EXPECT_EQ(fromBuiltin.size(), c.drawn ? 6u : 0u);
         ASSERT_EQ(fromBuiltin.size(), fromSprite.size());
-        if (!fromBuiltin.empty()) {
-            EXPECT_EQ(std::memcmp(fromBuiltin.data(), fromSprite.data(), fromBuiltin.size() * sizeof(Vertex24)), 0);
-        }
+        EXPECT_TRUE(SameVertexBytes(fromBuiltin, fromSprite));
     }
 
     // A draw that follows another into the open batch, where draw_sprite takes
@@ -366,7 +479,7 @@
         g_GLRecorder.Clear();
         ASSERT_EQ(fromBuiltin.size(), f.vertices);
         ASSERT_EQ(fromSprite.size(), f.vertices);
-        EXPECT_EQ(std::memcmp(fromBuiltin.data(), fromSprite.data(), f.vertices * sizeof(Vertex24)), 0);
+        EXPECT_TRUE(SameVertexBytes(fromBuiltin, fromSprite));
         EXPECT_TRUE(LastSpriteError().empty()) << LastSpriteError();
     }
 
@@ -409,7 +522,7 @@
         }
         ASSERT_EQ(quads[0].size(), 12u);
         ASSERT_EQ(quads[1].size(), 12u);
-        EXPECT_EQ(std::memcmp(quads[0].data(), quads[1].data(), 12 * sizeof(Vertex24)), 0);
+        EXPECT_TRUE(SameVertexBytes(quads[0], quads[1]));
     }
     delete inst;
     g_ObjectHash.Clear();
@@ -550,9 +663,9 @@
         ASSERT_EQ(fromBuiltin.size(), 12u);
         ASSERT_EQ(fromEntry.size(), 12u);
         // The second quad of each: after a rewrite the first one is the old entry's.
-        EXPECT_EQ(std::memcmp(&fromBuiltin[6], &fromEntry[6], 6 * sizeof(Vertex24)), 0);
+        EXPECT_TRUE(SameVertexBytes(fromBuiltin, fromEntry, 6, 6));
         if (!c.rewrite) {
-            EXPECT_EQ(std::memcmp(fromBuiltin.data(), fromEntry.data(), 6 * sizeof(Vertex24)), 0);
+            EXPECT_TRUE(SameVertexBytes(fromBuiltin, fromEntry, 0, 6));
         }
         EXPECT_TRUE(LastSpriteError().empty()) << LastSpriteError();
     }
@@ -660,7 +773,7 @@
     ASSERT_EQ(fromEntry.size(), 6 * n);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(draws[i].what);
-        EXPECT_EQ(std::memcmp(&fromBuiltin[6 * i], &fromEntry[6 * i], 6 * sizeof(Vertex24)), 0);
+        EXPECT_TRUE(SameVertexBytes(fromBuiltin, fromEntry, 6 * i, 6));
         ExpectCorners(&fromBuiltin[6 * i], CornerColours(draws[i].colour, draws[i].alpha, draws[i].marked));
     }
 
@@ -702,7 +815,7 @@
         }
         ASSERT_EQ(quads[0].size(), 12u);
         ASSERT_EQ(quads[1].size(), 12u);
-        EXPECT_EQ(std::memcmp(quads[0].data(), quads[1].data(), 12 * sizeof(Vertex24)), 0);
+        EXPECT_TRUE(SameVertexBytes(quads[0], quads[1]));
         ExpectCorners(&quads[0][6], CornerColours(0x4080C0, 0.75f, false));
     }
     delete inst;
